Several steps in the dialog base class do work that the next line overwrites, or test something already settled. Centring sets the window to a position that is wrong on screen and then moves it. The mask gets one style sheet at creation and another whenever it is put up. The search for the mask's host and the mouse-tracking walk each check more than they need.

Please simplify these steps so that each value is set once, in its final form. A dialog should go straight to its centred position. Final positions, the mask's look and its object name must stay as they are.

The clearest case is `MoveToParentCenter()`. It computes `x` and `y` relative to the reference widget and passes them to `setGeometry()`, although a top-level window takes its geometry in screen coordinates. The `move()` call on the next line then corrects the position through `mapToGlobal()`. The final result is right, but the first call only contributes the size, and a reader has to work out that its position is meaningless.

Take a reference of 800 x 480 whose top left corner is at (100, 50) on the screen, and a dialog of 400 x 240. Today `setGeometry()` receives (200, 120, 400, 240), and `move()` then takes the window to (300, 170). With the new lines the offset (200, 120) is mapped first, and one `setGeometry()` call receives (300, 170) with the size 400 x 240. A hidden dialog ends up in the same place. A dialog that is already visible no longer passes through (200, 120) on the way.

I considered dropping `setGeometry()` and keeping only `move()`, since the width and height passed are the current ones. That is less safe than it looks. `setGeometry()` also marks the widget as explicitly resized, which stops Qt from adjusting its size when it is first shown. Keeping `setGeometry()` and giving it the mapped point preserves that. The usual difference between the two calls is that `move()` places the outer frame and `setGeometry()` the client area. It does not matter for this window, which has no system frame.

The choice of the reference has a smaller form of the same pattern. If the active window is the dialog itself, `reference` is set to null, only for the next line to see the null and replace it with the desktop. One condition that covers both the null pointer and the dialog itself says the same thing directly. The comment above it, about the dialog being centred on itself, remains correct.

The mask has two competing looks. `MaskFrame()` gives a new frame a sheet with the `#frmMask` selector and an alpha of 120, while `ShowMask()` replaces it with an alpha of 127 and a corner radius of 12px before the frame is shown. So the first sheet never reaches the screen, and someone who tunes the value in `MaskFrame()` would see no effect. I keep the second sheet, because it is the one users get, and set it where the frame is created. The sheet belongs to the widget and survives `setParent()`, so `ShowMask()` is left with only placement: parent, geometry, stacking order and visibility.

Since most of `MaskFrame()` changes anyway, I return early when the frame exists and keep the set-up flat below that. In `ShowMask()` I also pass `host->rect()` instead of spelling out 0, 0 and the two dimensions. For a host of 800 x 480 both forms give (0, 0, 800, 480), and the geometry still has to be set at each showing because the host may have changed size.

In `closeEvent()` the pointer is assigned null right after the mask is deleted. `maskFrame` is a `QPointer`, which clears itself when its object is destroyed, so the assignment does nothing. The same property covers the case where the parent deletes the mask first. After either event `MaskFrame()` finds a null pointer and builds a new frame, now with its final sheet from the start. I replace the assignment with a comment that states this.

`MaskHost()` accepts only a non-window child with a graphics effect, and then also compares the object name to pass over a mask that is already there. The set-up of the mask gives it no graphics effect, so the effect test already rejects it, and the name test can go. I keep the object name `frmMask` on the frame itself, because tests or other code probably look it up by that name. The comment that ties the name to `MaskHost()` has to change along with this.

`SetChildMouseTracking()` compares a class name as text and then asks whether the object is a widget. Comparing `child->metaObject()` with `&QWidget::staticMetaObject` answers both questions at once and also makes the cast plainly safe. A plain `QWidget` container still matches, and a `QLabel` still does not. A subclass without `Q_OBJECT` shares the meta-object of `QWidget`, so it is entered both before and after. I do not want `qobject_cast` here, because it would accept labels and buttons too and widen the walk.

A test should pin down the final position for the numbers above, and that a second showing after a close brings up a mask again. It should also check that the mask carries the 127 and 12px sheet and covers the host's whole rectangle. For the host, the useful case is an owner that already holds a mask and has no child with an effect: the owner must be chosen, not the old mask. For mouse tracking, a plain container inside another should get tracking, while a label beside it should not.

@@ -46,16 +46,12 @@
   if (!reference) reference = QApplication::activeWindow();
   // When this dialog is the active window it would be centred on itself; the desktop is used
   // instead.
-  if (reference == this) reference = nullptr;
-  if (!reference) reference = QApplication::desktop();
-  const int w = width();
-  const int h = height();
-  // A 400 x 240 box over an 800 x 480 reference gets x = 200 and y = 120, relative to the
-  // reference; mapToGlobal() below turns that into a screen position.
-  const int x = (reference->width() - w) / 2;
-  const int y = (reference->height() - h) / 2;
-  setGeometry(x, y, w, h);
-  move(reference->mapToGlobal(QPoint(x, y)));
+  if (!reference || reference == this) reference = QApplication::desktop();
+  // A 400 x 240 box over an 800 x 480 reference gets the offset (200, 120) from the reference's
+  // top left corner; mapToGlobal() turns that into a screen position.
+  const QPoint offset((reference->width() - width()) / 2, (reference->height() - height()) / 2);
+  // There is no system frame, so the geometry starts at the window's outer top left corner.
+  setGeometry(QRect(reference->mapToGlobal(offset), size()));
 }
 
 int FramelessWindow::exec() {
@@ -136,20 +132,20 @@
 void FramelessWindow::resizeEvent(QResizeEvent*) {}
 
 void FramelessWindow::closeEvent(QCloseEvent* event) {
+  // The QPointer becomes null by itself, so the next ShowMask() gets a new mask.
   delete maskFrame.data();
-  maskFrame = nullptr;
   QDialog::closeEvent(event);
   emit widgetClosed();
 }
 
-// Made on first use and without a parent; ShowMask() gives it one. MaskHost() knows it by its
-// object name.
+// Made on first use, with its final look but without a parent; ShowMask() gives it one and places
+// it there.
 QFrame* FramelessWindow::MaskFrame() {
-  if (!maskFrame) {
-    maskFrame = new QFrame(nullptr);
-    maskFrame->setObjectName(QStringLiteral("frmMask"));
-    maskFrame->setStyleSheet(QStringLiteral("#frmMask{background-color:rgba(0, 0, 0, 120);}"));
-  }
+  if (maskFrame) return maskFrame;
+  maskFrame = new QFrame(nullptr);
+  maskFrame->setObjectName(QStringLiteral("frmMask"));
+  maskFrame->setStyleSheet(
+      QStringLiteral("background-color: rgba(0, 0, 0, 127); border-radius: 12px"));
   return maskFrame;
 }
 
@@ -160,9 +156,9 @@
 static QWidget* MaskHost(QWidget* owner) {
   for (QObject* child : owner->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    // Child dialogs are windows of their own and are passed over, as is a mask already there.
-    // Without a match the owner itself is the host.
-    if (w && !w->isWindow() && w->graphicsEffect() && w->objectName() != QLatin1String("frmMask")) return w;
+    // Child dialogs are windows of their own and are passed over. A mask already there has no
+    // graphics effect and does not match either. Without a match the owner itself is the host.
+    if (w && !w->isWindow() && w->graphicsEffect()) return w;
   }
   return owner;
 }
@@ -173,11 +169,10 @@
   QFrame* mask = MaskFrame();
   // A parent inside a window (a page) gets its whole window dimmed.
   QWidget* host = MaskHost(owner->window());
-  // setParent() hides a widget, so show() has to follow. The geometry is in the host's coordinates
-  // and therefore starts at 0, 0.
+  // setParent() hides a widget, so show() has to follow. The geometry of a child is in the host's
+  // coordinates, as is rect().
   mask->setParent(host);
-  mask->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 127); border-radius: 12px"));
-  mask->setGeometry(0, 0, host->width(), host->height());
+  mask->setGeometry(host->rect());
   mask->raise();
   mask->show();
 }
@@ -185,9 +180,10 @@
 void FramelessWindow::SetChildMouseTracking(QWidget* root) {
   root->setMouseTracking(true);
   for (QObject* child : root->children()) {
-    // Compares the exact class name, so the walk goes down through plain QWidget containers and
+    // Compares the exact meta-object, so the walk goes down through plain QWidget containers and
     // leaves labels, buttons and other subclasses, with whatever is inside them, as they are.
-    if (qstrcmp(child->metaObject()->className(), "QWidget") != 0 || !child->isWidgetType()) continue;
-    SetChildMouseTracking(static_cast<QWidget*>(child));
+    if (child->metaObject() == &QWidget::staticMetaObject) {
+      SetChildMouseTracking(static_cast<QWidget*>(child));
+    }
   }
 }
